The sendmail tests leave several promises of that personality unchecked. No check looks at whether a command line asks to send, to list the queue or to run it, so a parser that mistook `-bp` for a send would pass. Also untested are the rule that a "." line may end the input, a request that carries its own Cc and Bcc, and aliases applied to recipients found in a message's headers. Pin these down, with matching refusals for options without a value and for bad Cc and Bcc entries, so that regressions in mail delivery are noticed.

The command-line test parses each case's arguments and compares the result with an expected `SendmailLine`, one field at a time. The comment above the comparisons says that only eleven fields are checked. `SendmailLine` has twelve members, and the missing one is `mode`, which says whether the program sends standard input, lists the queue or runs it. That is the most consequential field of all, because a wrong value makes the program do a different job.

Take the arguments `-bp` as an example. The right result has `mode` equal to `SendmailMode::kListQueue` and every other field at its default. If the parser returned `kSend` instead, all eleven present comparisons would still hold, because nothing else in the line differs. Simply listing `-bp` as another case would therefore prove nothing. The comparison of `mode` has to come with it, and then the same wrong result fails on exactly that field.

Once `mode` is compared, the existing cases gain from it too. The case with `-bm` names no mode in its expected value, so it expects the default `kSend`, which is what the header promises for `-bm`. I add `-bp` and a lone `-q` as the two queue cases. I keep `-q` as the only argument, because the header says that `-q` alone runs the queue, and I do not want to settle how it combines with other options.

While I am at the table, two values of the notification options deserve a case. `-N never` has to give a `DsnNotify` that is present but has no event set, which is different from no `notify` at all. An optional that holds an all-false value is easily confused with an empty one, and `EXPECT_EQ` on the optional tells them apart. The same case uses `-Rfull`, which expects `DsnReturn::kFull`, and a further one asks for `delay` only.

The refusal table covers `-bs` and `-bi`, but the contract refuses every `-b` mode other than `-bm` and `-bp`. The daemon mode `-bd` is the one that somebody is most likely to try, so it belongs beside them. Among the options that need a value, `-f` stands there without one, and I add `-C`, `-F` and `-a` in the same form. The check stays as it is: the text of the `UsageError` contains the option.

The next gap is the input itself. `ReadRawMessage` takes a `DotLine`, and the envelope test shown here never passes one, so it reads with the default `kIsData`. sendmail's traditional behaviour is the other value, `kEndsMessage`, where a line holding a single "." ends the message. A mistake there either cuts a message short or sends text that follows its end, and both are silent faults.

I want that test to state which part of the body belongs to the message, rather than to assert bare offsets. `RawMessage` gives `bodyStart` and `end` as stream positions, so the test can cut the text between them and compare it with the expected string. For the body `one\n.\ntwo\n`, `kIsData` must keep all of it, while `kEndsMessage` must leave `one\n`. A failing case then shows the wrong text directly.

The edge cases for the dot rule follow from the words "a line holding a single dot". A line `.two` and a line `..` must stay data even with `kEndsMessage`. A dot as the first body line must give an empty body, and input without any dot line must be read to its end. I leave out the line counter and the flag for the last line end, since the cut text already settles where the message stops.

For envelopes, the header of `RawEnvelope` promises the request's To, Cc and Bcc first, then the addresses of the header fields when `readRecipients` is set, each address once. The table test cannot express a request with `cc` or `bcc`, because its `given` list goes only to `request.to`. I could add columns to that table, but each existing case would then have to carry empty lists that say nothing about it. A separate test with one fixed request and two settings of `readRecipients` is easier to read.

In that test the request holds `first@example.com`, `copy@example.com` and `blind@example.com` in its three lists, and the headers repeat the last two. Without `readRecipients` the expected result is just those three, in that order. With it, `to@example.net` and `cc@example.net` follow, and the repeated addresses do not appear a second time. This pins the order and the removal of duplicates across the boundary between request and headers.

Aliases need their own envelope test as well. The table test sets only `localNames.domain`, so an envelope that ignored the aliases map would pass it. With `postmaster` standing for `admin@example.org` and `ops@example.net`, a message with `To: ops@example.net` and `Cc: postmaster` must go to `ops@example.net` and then `admin@example.org`. An envelope that skipped the aliases would instead give `ops@example.net` and `postmaster@host.example`, and the new check would report that.

One more alias case leaves the domain empty. A name that an alias maps to full addresses needs no domain, so it must succeed where a plain local name is refused. I keep the aliased names in the headers only. Whether a bare local name in the request's own lists is resolved at this point or earlier still has to be checked, so I assert nothing about it.

The three envelope tests compare the recipients in the same way: they collect `r.address.Mailbox()` for each recipient and compare the list. Repeating that loop twice more would be noise, so I move it into a small helper in the test file, and the existing test uses it with the same expectation. The refusal table also gets a broken Cc address, with code 65, and a local Bcc name without a domain, with code 67. These match the codes that the table gives for the same faults in To.

No program code has to change for any of this, because each expectation follows from what the headers already promise. The comment about eleven fields becomes false once `mode` is compared, so it has to say that all twelve are checked. The description at the top of the file should also mention the queue modes and the "." line, since a reader uses it to find out what is covered here.

@@ -1,6 +1,7 @@
 // The sendmail personality's pieces: its command line as callers write it,
-// local names through aliases and the domain, the envelope of a ready-made
-// message, and the sysexits code of each kind of failure.
+// queue modes included, the "." line that may end its input, local names
+// through aliases and the domain, the envelope of a ready-made message, and
+// the sysexits code of each kind of failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,15 @@
        {"-rbounce@x", "-a", "home", "-bm", "a@x", "b@x"},
        {.recipients = {"a@x", "b@x"}, .from = "bounce@x", .account = "home"}},
       {"no dots rule by default", {"a@x"}, {.recipients = {"a@x"}}},
+      {"the queue listed", {"-bp"}, {.mode = SendmailMode::kListQueue}},
+      {"the queue run", {"-q"}, {.mode = SendmailMode::kRunQueue}},
+      // NOTIFY=NEVER is a value with no event set, not a missing value.
+      {"no notice wanted, the full message returned",
+       {"-N", "never", "-Rfull", "a@x"},
+       {.recipients = {"a@x"}, .notify = DsnNotify{}, .ret = DsnReturn::kFull}},
+      {"a notice of delays only",
+       {"-Ndelay", "a@x"},
+       {.recipients = {"a@x"}, .notify = DsnNotify{false, false, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +70,9 @@
     // -i sets ignoreDots.
     const SendmailLine line = ParseSendmailLine(c.arguments);
     // Fields are compared one at a time so that a failing case reports exactly which field
-    // differs. Only these eleven fields are checked.
+    // differs. All twelve fields are checked, so a field that a case does not name must keep its
+    // default.
+    EXPECT_EQ(line.mode, c.expected.mode);
     EXPECT_EQ(line.recipients, c.expected.recipients);
     EXPECT_EQ(line.readRecipients, c.expected.readRecipients);
     EXPECT_EQ(line.from, c.expected.from);
@@ -86,9 +98,13 @@
   } cases[] = {
       {{"-bs"}, "-bs"},
       {{"-bi"}, "-bi"},
+      {{"-bd"}, "-bd"},
       {{"-x", "a@x"}, "-x"},
       {{"--verbose"}, "--verbose"},
       {{"-f"}, "-f"},
+      {{"-F"}, "-F"},
+      {{"-C"}, "-C"},
+      {{"-a"}, "-a"},
       {{"-Nsometimes"}, "-N"},
       {{"-R", "body"}, "-R"},
       {{"-V", "caf\xC3\xA9"}, "-V"},
@@ -147,6 +163,44 @@
   }
 }
 
+// Without -i a line holding a single "." ends the input, as DotLine::kEndsMessage asks; with it
+// the line is data like any other.
+TEST(SendmailInput, OnlyALoneDotEndsTheMessage) {
+  const std::string head = "From: a@example.org\nTo: b@example.net\n\n";
+  struct {
+    const char* name;
+    std::string body;
+    DotLine dotLine;
+    std::string kept;  // the part of body that belongs to the message
+  } cases[] = {
+      {"a dot line as data", "one\n.\ntwo\n", DotLine::kIsData, "one\n.\ntwo\n"},
+      {"a dot line as the end", "one\n.\ntwo\n", DotLine::kEndsMessage, "one\n"},
+      {"a dot line first", ".\ntwo\n", DotLine::kEndsMessage, ""},
+      {"lines that only begin with a dot", "one\n.two\n..\n", DotLine::kEndsMessage,
+       "one\n.two\n..\n"},
+      {"no dot line at all", "one\ntwo\n", DotLine::kEndsMessage, "one\ntwo\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = head + c.body;
+    ReadMemoryStream stream(text);
+    const RawMessage message = ReadRawMessage(stream, c.dotLine);
+    EXPECT_EQ(message.headers.size(), 2u);
+    EXPECT_EQ(message.bodyStart, head.size());
+    // The text between the two positions is what would be sent as the body.
+    EXPECT_EQ(text.substr(message.bodyStart, message.end - message.bodyStart), c.kept);
+  }
+}
+
+// The mailboxes of the envelope's recipients, in order.
+std::vector<std::string> RecipientMailboxes(const Envelope& envelope) {
+  std::vector<std::string> mailboxes;
+  for (const EnvelopeRecipient& r : envelope.Recipients()) {
+    mailboxes.push_back(r.address.Mailbox());
+  }
+  return mailboxes;
+}
+
 // Together the cases set the precedence for the reverse path: the request's sender, then Sender,
 // then From, then defaultSender. They also show recipients: given ones first, then To, Cc and Bcc
 // in order.
@@ -255,11 +309,82 @@
     // Only mailboxes are compared, so display names and recipient options do not affect the
     // result.
     EXPECT_EQ(envelope.ReversePath().Mailbox(), c.expectedSender);
-    std::vector<std::string> recipients;
-    for (const EnvelopeRecipient& r : envelope.Recipients()) {
-      recipients.push_back(r.address.Mailbox());
-    }
-    EXPECT_EQ(recipients, c.expectedRecipients);
+    EXPECT_EQ(RecipientMailboxes(envelope), c.expectedRecipients);
+  }
+}
+
+// The request's To, Cc and Bcc come in that order and before the headers' addresses, which join
+// them only with readRecipients. An address in both places is kept once, where it came first.
+TEST(RawEnvelope, TheRequestsListsComeBeforeTheHeaders) {
+  const std::string text =
+      "From: ann@example.org\n"
+      "To: to@example.net, copy@example.com\n"
+      "Cc: cc@example.net\n"
+      "Bcc: blind@example.com\n"
+      "\n";
+  struct {
+    const char* name;
+    bool readRecipients;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"the request alone",
+       false,
+       {"first@example.com", "copy@example.com", "blind@example.com"}},
+      {"the headers after it",
+       true,
+       {"first@example.com", "copy@example.com", "blind@example.com", "to@example.net",
+        "cc@example.net"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadMemoryStream stream(text);
+    const RawMessage message = ReadRawMessage(stream);
+    SendRequest request;
+    request.to.push_back({"", "first@example.com"});
+    request.cc.push_back({"", "copy@example.com"});
+    request.bcc.push_back({"", "blind@example.com"});
+    request.raw.emplace();
+    request.raw->readRecipients = c.readRecipients;
+    EXPECT_EQ(RecipientMailboxes(RawEnvelope(message, request)), c.expected);
+  }
+}
+
+// Local names in the headers go through the aliases before the domain completes what is left.
+TEST(RawEnvelope, AliasesSettleTheHeadersRecipients) {
+  struct {
+    const char* name;
+    std::string fields;
+    std::string domain;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"an alias of an alias",
+       "To: webmaster\n",
+       "host.example",
+       {"admin@example.org", "ops@example.net"}},
+      {"a target that is also addressed itself",
+       "To: ops@example.net\nCc: postmaster\n",
+       "host.example",
+       {"ops@example.net", "admin@example.org"}},
+      {"a name without an alias beside one",
+       "To: postmaster, root\n",
+       "host.example",
+       {"admin@example.org", "ops@example.net", "root@host.example"}},
+      {"no domain needed", "Bcc: postmaster\n", "", {"admin@example.org", "ops@example.net"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "From: ann@example.org\n" + c.fields + "\n";
+    ReadMemoryStream stream(text);
+    const RawMessage message = ReadRawMessage(stream);
+    SendRequest request;
+    request.raw.emplace();
+    request.raw->readRecipients = true;
+    request.raw->localNames.aliases = ParseAliases(
+        "postmaster: admin@example.org, ops@example.net\n"
+        "webmaster: postmaster\n",
+        "aliases");
+    request.raw->localNames.domain = c.domain;
+    EXPECT_EQ(RecipientMailboxes(RawEnvelope(message, request)), c.expected);
   }
 }
 
@@ -279,6 +404,10 @@
        "host.example", 65},
       {"a local recipient and no domain", "From: a@example.org\nTo: root\n\n", true, "", 67},
       {"a local sender and no domain", "From: root\nTo: b@example.net\n\n", true, "", 67},
+      {"a broken Cc address", "From: a@example.org\nTo: b@example.net\nCc: bob@@example.net\n\n",
+       true, "host.example", 65},
+      {"a local Bcc and no domain", "From: a@example.org\nTo: b@example.net\nBcc: root\n\n", true,
+       "", 67},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
